The mixing test never lets warm white or UV open the emitter output without red, and never gives blue, warm white, UV or magenta a fine range. It also compares two write lists without saying whether a layout should write at all, so two empty lists pass unnoticed. Cover these layouts, plus ones that must stay silent, and state the expected silence for every layout.

Each layout in `MixingBytesMatchWritingEveryRangePair` is a label and a list of ranges, and the check compares `owner.writes` with `twin.writes`. That catches a missing, extra or reordered write as long as the twin is right. It says nothing about whether the lists hold anything. The label "green alone writes nothing" states an expectation that no assertion reads. The twin probably repeats the unit's own conditions for writing the emitters and the filters, so the same mistake in both places would go unnoticed.

The layouts are also thin where those conditions matter. The one that leaves out coarse red still has coarse cold white on function 22, so cold white opens the emitters there. Warm white on 24 and UV on 28 deserve the same treatment, each as the only range that can open the emitters, with blue, green or amber beside it to show that the rest then follows. The fine functions 21, 25, 29 and 33 fit naturally into the same layouts. On the silent side, green has its case. Blue and amber, and magenta and yellow without cyan, need theirs. The header of the unit says that the emitters are written when red, a white or UV is defined, and the filters when cyan is, so these expectations follow from its stated contract.

I put the expectation into `Layout` as a `silent` member that defaults to false. The rows that do write can then stay as they are, and only the silent ones name it. Deriving the flag from the ranges inside the test would copy the opening condition once more, which is exactly the weakness I want to avoid. A separate test with fixed bytes would work too, but it would repeat the loops over dimmer, master, blackout and highlight that these layouts get for free here.

Take the UV layout at dimmer 1 and master 1. Today, if both sides wrongly left UV out of the condition, two empty lists would compare equal and the row would pass. With the new check, `owner.writes.empty()` is true while `silent` is false, so the row fails with its label and round. For blue and amber alone, both lists are empty, `silent` is true, and the row passes because silence is what it asks for. If the unit and the twin both started to write these ranges, the list comparison would still hold, but the new check would fail.

The check belongs after the list comparison, so that an ordinary mismatch still shows the two lists first. It has to hold in a blackout and at dimmer 0 as well, because a dark emitter is still written as a byte and an `Output` of an open layout is therefore never empty. I keep the new ranges on separate channels within each layout, as the layout with shared channels already covers the order of writing. UV gets a partial coarse span and blue a downward fine one, so the added pairs do not all lie on the plain 0 to 255 span.

@@ -373,6 +373,9 @@
     {
         const char* what;
         Ranges ranges;
+        // Whether an Output writes nothing at all. It is stated here and not worked out from the
+        // ranges, so the unit and the twin cannot be wrong in the same way unnoticed.
+        bool silent = false;
     };
     // A range is given as function, channel, first and last value. In the first layout blue, warm
     // white and UV have no fine range, so coarse-only and paired emitters are mixed. In the third,
@@ -387,8 +390,22 @@
                                       {35, 4, 0, 255}}},
         {"filters and emitters sharing channels", {{30, 0, 0, 255}, {32, 1, 0, 255}, {16, 0, 0, 255},
                                                    {18, 1, 0, 127}, {20, 2, 0, 255}}},
-        {"green alone writes nothing", {{18, 0, 0, 255}, {19, 1, 0, 255}}},
+        {"green alone writes nothing", {{18, 0, 0, 255}, {19, 1, 0, 255}}, true},
         {"a fine red without its coarse range", {{17, 0, 0, 255}, {22, 1, 0, 255}}},
+        // Warm white and UV each open the emitter part on their own, and the emitters that cannot
+        // open it are then written along with them.
+        {"warm white opens the emitters for blue",
+         {{24, 0, 0, 255}, {25, 1, 0, 255}, {20, 2, 0, 255}, {21, 3, 255, 0}}},
+        {"UV opens the emitters for green and amber",
+         {{28, 0, 20, 220}, {29, 1, 0, 255}, {18, 2, 0, 255}, {26, 3, 0, 255}}},
+        {"blue and amber alone write nothing",
+         {{20, 0, 0, 255}, {21, 1, 0, 255}, {26, 2, 0, 255}, {27, 3, 0, 255}}, true},
+        // Cyan alone decides about the filters: with it magenta and yellow are written, without it
+        // they stay silent even with their fine ranges.
+        {"cyan opens the filters for a fine magenta",
+         {{30, 0, 0, 255}, {32, 1, 0, 255}, {33, 2, 0, 255}, {34, 3, 0, 255}}},
+        {"magenta and yellow without cyan write nothing",
+         {{32, 0, 0, 255}, {33, 1, 0, 255}, {34, 2, 0, 255}, {35, 3, 0, 255}}, true},
     };
     const float dimmers[] = {1.0f, 0.5f, 0.3712f, 0.0f};
     const float masters[] = {1.0f, 0.6f};
@@ -479,6 +496,10 @@
                         ASSERT_EQ(owner.writes, twin.writes)
                             << layout.what << ", round " << round << ", dimmer " << dimmer << ", master "
                             << masterLevel << (blackout ? ", blackout" : "") << (highlight ? ", highlight" : "");
+                        // Two empty lists are equal as well, so the silence is checked by itself. A
+                        // dark emitter still writes its byte, so this holds in a blackout too.
+                        ASSERT_EQ(owner.writes.empty(), layout.silent)
+                            << layout.what << ", round " << round << ", dimmer " << dimmer;
                     }
         }
     }
